When a LAN search finds no race server, nothing shows why. Failed repeat and loopback probes are silent, as are a search of the broadcast address with no broadcast socket open, datagrams that are dropped or ignored, and a server turned away because the list is full. A search that reaches its deadline ends without a word too. Please have these cases described on standard error, readable by someone diagnosing an empty or incomplete room list, and without a line for each ignored datagram. Search results, timing and the errors returned by Start must stay as they are.

Once Start has sent its first probe, nearly everything that can go wrong in a search is discarded. The loopback probe in Start and the repeat probes in Poll both pass a string named ignored to Send and never look at the result. In the receive loop, a receipt of DatagramReceipt::Dropped leads straight to continue, and a message that is not a LanAdvertisement or carries another nonce simply fails the condition. Take returns quietly when rooms_ already holds MaxRooms entries. All of these look the same from outside: a room is missing.

The broadcast case is the least obvious one. DatagramSocket sends a broadcast through its extra sockets, ignores their failures, and reports success whenever the main socket is open. If no extra socket exists, the first Send in Start therefore succeeds although the probe reached nobody. BroadcastSocketCount already exposes that condition, so I can check it in the branch for BroadcastHost. I only report it and do not refuse the search, because the loopback probe can still find a server on the same machine.

Failures of the first probe need no extra output. Start already fills error and returns false for them, so the caller has the text, and printing it as well would duplicate it. What needs reporting is the information that currently has no way out. The rooms, the probe times and the return values should not depend on whether something was reported, so the new output sits beside the existing decisions and changes none of them.

I write to stderr through a small local helper with a fixed prefix. The alternative would be to keep the last problem in LanDiscovery and let the menu ask for it, but that needs new members and an accessor, and therefore a wider interface for what is only diagnostic text. The helper writes the whole line with a single fprintf call, so that lines from different threads are unlikely to be mixed.

Volume matters because Poll runs every frame while the multiplayer menu is up. A line per ignored datagram could mean 32 lines in one poll. I count three causes separately in local variables and write at most one summary after the loop, and only when at least one count is nonzero. The split is useful: dropped datagrams suggest damaged frames or probably a server with another protocol version, while another nonce points to answers to an earlier search. A refusal in Take does get its own line, because the address of the missing server is the useful part; the loop limit still bounds those lines per poll.

Take a poll that reads one dropped datagram, one advertisement with an old nonce and one with the current nonce. At present only the third has any effect, and the other two vanish. With the change the third still goes to Take, and stderr receives "LAN discovery: ignored datagrams: 1 dropped, 0 of another type, 1 with another nonce". A poll that reads only matching advertisements produces no summary.

For the deadline, take a search of 255.255.255.255 on port 27031 started at 1000 and polled at 2500 with no rooms found. Today Poll calls Stop and returns. Afterwards it does the same, but first writes "LAN discovery: search of 255.255.255.255:27031 ended, rooms listed: 0". I put this in the deadline branch and not in Stop, since a caller that stops a search deliberately does not need an explanation. The session name comes from the network, so I leave it out of the output and identify a refused server by host and game port.

The comment in Start that says later failures are ignored becomes false, so it has to say that they are only logged. A test that captures stderr should pin down the mixed poll above, the silence of a clean poll, and the deadline line appearing once, since the next Poll finds searchEnd_ at 0. It should also check that a server refused by a full list is named while the size of Rooms stays at 32.

@@ -8,10 +8,25 @@
 
 #include "multiplayer/net/NetworkClock.h"
 
+#include <cstdio>
 #include <random>
 #include <utility>
 
 namespace Engine::Multiplayer {
+
+namespace {
+
+// Writes one line to stderr about something that does not fail the search but may explain a missing
+// room. A single call per line keeps lines of several threads apart.
+void LogDiscovery(const std::string& text) {
+    std::fprintf(stderr, "LAN discovery: %s\n", text.c_str());
+}
+
+std::string HostAndPort(const ServerAddress& address) {
+    return address.host + ":" + std::to_string(address.port);
+}
+
+} // namespace
 
 std::uint64_t RandomDeviceNonce() {
     std::random_device device;
@@ -41,15 +56,19 @@
     nonce_ = nonces_();
     target_ = {targetHost, discoveryPort};
     // The first probe must be sent for the search to start; failures of the later ones and of the
-    // loopback probe are ignored.
+    // loopback probe are only logged.
     if (!socket_.Send(target_, DiscoveryProbe{nonce_}, error)) {
         socket_.Close();
         searchEnd_ = 0;
         return false;
     }
     if (targetHost == BroadcastHost) {
-        std::string ignored;
-        socket_.Send({"127.0.0.1", discoveryPort}, DiscoveryProbe{nonce_}, ignored);
+        // Send reports success for a broadcast even when there is no socket to carry it.
+        if (socket_.BroadcastSocketCount() == 0)
+            LogDiscovery("no broadcast socket is open, broadcast probes reach nobody");
+        std::string probeError;
+        if (!socket_.Send({"127.0.0.1", discoveryPort}, DiscoveryProbe{nonce_}, probeError))
+            LogDiscovery("loopback probe failed: " + probeError);
     }
     const std::uint64_t now = NowMs();
     searchEnd_ = now + SearchMs;
@@ -64,29 +83,46 @@
     // Checked before anything is sent or read. A search started at 1000 can probe again from 1500
     // and 2000, and the first poll at 2500 or later closes it, leaving waiting replies unread.
     if (now >= searchEnd_) {
+        LogDiscovery("search of " + HostAndPort(target_) + " ended, rooms listed: " +
+                     std::to_string(rooms_.size()));
         Stop();
         return;
     }
     if (now >= nextProbe_) {
-        std::string ignored;
-        socket_.Send(target_, DiscoveryProbe{nonce_}, ignored);
+        std::string probeError;
+        if (!socket_.Send(target_, DiscoveryProbe{nonce_}, probeError))
+            LogDiscovery("probe to " + HostAndPort(target_) + " failed: " + probeError);
         // Counted from now rather than from the missed time, so a long frame is not followed by a
         // burst of probes.
         nextProbe_ = now + ProbeIntervalMs;
     }
     ServerAddress sender;
+    int dropped = 0;
+    int otherType = 0;
+    int otherNonce = 0;
     for (int datagram = 0; datagram < MaxDatagramsPerPoll; ++datagram) {
         const DatagramReceipt receipt = socket_.Receive(sender, received_);
         if (receipt == DatagramReceipt::None)
             break;
         // A dropped datagram still uses up one of this poll's receipts, which bounds the work per
         // frame.
-        if (receipt == DatagramReceipt::Dropped)
+        if (receipt == DatagramReceipt::Dropped) {
+            ++dropped;
             continue;
+        }
         const auto* advertisement = std::get_if<LanAdvertisement>(&received_);
-        if (advertisement && advertisement->nonce == nonce_)
+        if (!advertisement)
+            ++otherType;
+        else if (advertisement->nonce != nonce_)
+            ++otherNonce;
+        else
             Take(sender, *advertisement);
     }
+    // One line for the whole poll, so a burst of stray datagrams does not flood the output.
+    if (dropped + otherType + otherNonce > 0)
+        LogDiscovery("ignored datagrams: " + std::to_string(dropped) + " dropped, " +
+                     std::to_string(otherType) + " of another type, " + std::to_string(otherNonce) +
+                     " with another nonce");
 }
 
 void LanDiscovery::Stop() {
@@ -103,8 +139,10 @@
             room = &listed;
     if (!room) {
         // A full list takes no new servers, but those already in it keep being refreshed.
-        if (rooms_.size() == MaxRooms)
+        if (rooms_.size() == MaxRooms) {
+            LogDiscovery("room list is full, refused " + HostAndPort({sender.host, advertisement.gamePort}));
             return;
+        }
         room = &rooms_.emplace_back();
         room->host = sender.host;
         room->port = advertisement.gamePort;
